`PlanesRef` can describe a band of rows through `firstRow` and `columnCells`, so that a picture can be filtered a band at a time in much less memory. However, `samplingPass` and `darkestPass` still work as if the planes hold the whole picture height, so they cannot be used with a band.

Both passes should accept such planes. Sampling should fill the picture rows that the band holds. The darkest pass should rewrite the pixels whose samples all lie in the band and leave other rows untouched. Planes that hold the full picture height must give the same pixels and progress as today.

`samplingPass` calls `sampleColumns` with the fixed row range 0 to `heightPx`, whatever planes it receives. `darkestPass` already passes `planes.columnCells` to `makeDarkestSearch`, so the column stride is right for planes of any height. The rows that the search writes, however, come from the step and the picture size alone. Both passes therefore assume that row 0 is the first cell of a column and that the last picture row also has a cell. A `PlanesRef` with a nonzero `firstRow`, or with fewer `columnCells` than the picture has rows, breaks that assumption.

The kernels are already prepared for this. `sampleColumns` takes a row range, and `DarkestSearch` exposes its written rows as `y0` and `y1`, together with `minDy` and `maxDy` over its offsets. The planes' documentation says that the kernels run on a band, so they probably need no change. What is missing is a step in the passes that works out which rows the planes hold and limits the work to them. I derive that from `PlanesRef` itself rather than from a new parameter, because the planes already carry `firstRow` and `columnCells`, and a second description of the same band could disagree with them.

For sampling, the held rows are the intersection of the picture rows with the range from `firstRow` to `firstRow + columnCells`. I form the end in 64 bits before taking the minimum with `heightPx`, so the addition cannot overflow. If the intersection is empty, the pass reports its remaining columns and returns. A picture with `heightPx` of zero or less also gives an empty run, because the run begins at 0 or later and ends at `heightPx` or earlier. The single emptiness check therefore replaces the present `heightPx <= 0` test without changing its result.

The darkest pass needs a narrower range than the held rows, because each written pixel reads samples above and below itself. A row `y` is safe when `y + minDy` is at least the first held row and `y + maxDy` is below the end. I raise `y0` and lower `y1` accordingly. Since `minDy` and `maxDy` span all of `offsets`, they also cover the offset for `h = 1`, from which a pixel takes its colour when the search never moves. Clamping the sample positions instead would be wrong, because it would quietly produce different pixels near the edges of a band.

Take a picture of 1000 rows, and planes with `firstRow` 200 and `columnCells` 300. Today sampling asks the kernel for rows 0 to 1000, whereas the new code asks for rows 200 to 500, end excluded. Suppose the search has `y0` 20, `y1` 980, `minDy` -20 and `maxDy` 19. Today those limits reach the kernel as they are. With the new code, `y0` becomes 220 and `y1` becomes 481, so the samples stay within rows 200 to 499.

With full planes, `firstRow` is 0 and `columnCells` is 5000, so the held rows of the same picture are 0 to 1000. The limits for `y0` and `y1` are then 20 and 981, and the search keeps 20 and 980. The existing callers use full planes or compact ones that probably cover the whole patch, so their pixels should not change. If narrowing leaves no row to write, the darkest pass finishes its progress reports and returns before it starts any blocks.

A caller that walks a picture in bands must overlap them. In the example, the next band has to begin at row 461 so that its first written row is 481, which means that neighbouring bands share `maxDy - minDy` rows, here 39. The caller must also sample from an unmodified source: if the darkest pass writes into the same picture, the next band would sample rows that are already rewritten. Each call still reports progress over the full width, so combining the bands into one progress bar is left to the caller.

A test should filter one picture with full planes, then again in overlapping bands that sample from an untouched copy, and compare the pixels. It should use steps with positive and negative `stepY`, since the sign decides which side reaches further. Further cases should cover a band too short for one pixel's samples, where the picture must stay unchanged, and a band entirely below the picture, where sampling must read no pixel but still report its columns.

@@ -15,6 +15,29 @@
 
 std::int32_t blockCount(std::int32_t begin, std::int32_t end, std::int32_t width) {
   return (end - 1) / width - begin / width + 1;
+}
+
+// A run of picture rows [begin, end); empty when begin >= end.
+struct RowRun {
+  std::int32_t begin = 0, end = 0;
+  bool empty() const { return begin >= end; }
+};
+
+// The rows of a picture of heightPx rows that the planes hold: all of them
+// for planes as high as the picture, the band's own for a band of rows.
+RowRun heldRows(const PlanesRef& planes, std::int32_t heightPx) {
+  const std::int64_t end = std::int64_t{planes.firstRow} + planes.columnCells;
+  return {std::max(planes.firstRow, 0),
+          static_cast<std::int32_t>(std::min<std::int64_t>(end, heightPx))};
+}
+
+// Narrows the rows the search writes to those whose samples, and the colour
+// position of h = 1, all lie in the held rows. Rows nearer the edge of a band
+// are left to the neighbouring band, which has to overlap this one by
+// maxDy - minDy rows. Planes that hold the whole picture lose no row.
+void keepRowsWithin(DarkestSearch& search, const RowRun& held) {
+  search.y0 = std::max(search.y0, held.begin - search.minDy);
+  search.y1 = std::min(search.y1, held.end - search.maxDy);
 }
 
 // Columns per scheduled block of the darkest-pixel pass, a multiple of the
@@ -39,7 +62,8 @@
   // Column 0 is reported before any pixel is read, so a picture that
   // fails at its first pixel leaves exactly that report.
   report.at(0);
-  if (heightPx <= 0) {
+  const RowRun rows = heldRows(planes, heightPx);
+  if (rows.empty()) {  // no row in the picture, or none of them in the band
     report.each(1, widthPx);
     return;
   }
@@ -49,7 +73,7 @@
   runColumnBlocks(
       {0, widthPx, kSamplingBlockWidth, threads},
       [&](std::int32_t x0, std::int32_t x1, int worker) {
-        sampleColumns(picture, x0, x1, 0, heightPx, planes, scratch[worker]);
+        sampleColumns(picture, x0, x1, rows.begin, rows.end, planes, scratch[worker]);
       },
       // Each block's later columns, and the first column of the next one.
       [&](std::int32_t x0, std::int32_t x1) { report.each(x0 + 1, std::min(x1 + 1, widthPx)); });
@@ -81,8 +105,13 @@
     return;
   }
 
-  const DarkestSearch search = makeDarkestSearch(stepX, stepY, static_cast<std::int32_t>(window.half),
-                                                 widthPx, heightPx, planes.columnCells);
+  DarkestSearch search = makeDarkestSearch(stepX, stepY, static_cast<std::int32_t>(window.half),
+                                           widthPx, heightPx, planes.columnCells);
+  keepRowsWithin(search, heldRows(planes, heightPx));
+  if (search.y0 >= search.y1) {  // no pixel has all its samples in the planes
+    report.each(begin + 1, end);
+    return;
+  }
   const int threads = resolveThreads(options.threads);
   const std::int32_t width = scheduleWidth(end - begin, threads, kDarkestBlockWidth);
   std::vector<DarkestScratch> scratch(
